The log page checks cover a shader in only two situations: both of its texts are missing, or exactly one of them does not compile. What the page says when only the vertex text is missing, when neither text compiles, or when a sound shader stands beside a failed one or among missing meshes is not pinned. A wrong or surplus row there would go unnoticed. Extend the byte-for-byte page comparisons to these situations, and have the city's shader also fail by its fragment text and the wisps' by its vertex text. The existing page checks must stay as strict as they are.

The shader rows are the part of the log page with the most branches. A mesh or a picture either loads or fails, but a shader consists of two texts, and each of them can be missing, broken or sound. The page reacts differently depending on which text has which fault. The present checks only touch a few of these combinations.

`ShaderMissing` takes a vertex path, a fragment path and the driver's message, and always returns the same three rows followed by that message. It has no way to express that one of the two files is there. The test of a run without any data is its natural user, and there the fixed list is right. It is useless for a run in which the fragment text exists and the vertex text does not.

The other shader test writes the city's vertex text broken and its fragment text sound, and gives the wisps the opposite fault. It spells out one "Vertex Shader" row and one "Pixel Shader" row by hand. That is a good anchor, but each fault is tied to one of the two shaders, and neither shader has two broken texts. In neither of these two tests does a shader load while the meshes are absent.

Take the city's shader with a missing vertex text and a sound fragment text. `ShaderMissing`, called with the two city paths, would expect a "Shader" row for `Data/Gfx/City/shader.vert`, another for `Data/Gfx/City/shader.frag`, and then the "Vertex Shader" row. The second of these is wrong, because the fragment file exists. The new `ShaderTried` leaves it out: it gives the "Shader" row for the vertex path, the "Vertex Shader" row for the same path, and the driver's message.

The second example is a shader whose two texts are both broken. Nothing in the present helpers describes it, so a test would have to write its rows inline. `ShaderTried` returns a single "Vertex Shader" row and the message about the vertex text, and no "Pixel Shader" row. This follows from the run without data: there neither text can compile, and yet the expected page stops after the vertex shader. I take it that the program gives up at the first text that does not compile, and the new case states exactly that.

I therefore describe a shader by data instead of by a function for each situation. An enumeration `Text` says whether a file is missing, broken or sound, and `ShaderFiles` combines the common path with one such value for each ending. The same object then serves two purposes: `WriteShader` puts the files on disk, and `ShaderTried` says what the page has to contain. A test cannot write one situation and expect another by accident, which is easy to do when file contents and rows are typed separately.

The obvious alternative is to write rows inline for each new test, as the existing test of broken shaders does. I do not want that for every combination, since each new test would repeat the writing of four files, two calls of the driver and a full comparison. A parameterised suite is another option, but it needs a second fixture and generated names, while the tests here have names that read as sentences. Separate tests on the same fixture keep that style.

A model that computes expectations can hide its own mistakes, so I keep one test independent of it. The existing test of the driver's message only changes how it writes its files; its "Vertex Shader" and "Pixel Shader" rows stay written out by hand, and so does the assertion that the driver's message about the broken text is not empty. If `ShaderTried` drifted away from the program, the new tests would fail while that one still passed, and the fault would be easy to place.

The message under a failed shader needs care. It always concerns the vertex text, even when the fragment text is the one that fails, and the comment above the existing test calls that intended. `ShaderTried` therefore takes a single `driver` argument and uses it in both failing branches. The fixture's `Tried` gets this message by passing `VertexText(shader.vertex)` to `DriverOn`. For a missing text that is a null pointer, which is what the run without data already passes.

An empty message would weaken a comparison without anyone noticing, because a page without the driver's words would then match. For a broken vertex text, `Tried` expects the message not to be empty, as the existing test does. For a missing or a sound text I make no such demand. A driver may well have nothing to say about a shader that compiles, and what it says about a shader without a text is its own affair.

A sound shader without its mesh gets a "Shader" row with "LOADED" and both paths, separated by a blank. I expect this to hold because a mesh and its material are reported one after the other, and the small damaged data already loads shaders from the same two sound texts. `WriteDamagedData` now writes them through `WriteShader`, so the text that counts as sound there is the very one used in the new cases.

I leave two combinations out of the tests, and one of them is a sound vertex text with a missing fragment text. `ShaderTried` has a branch for it, but the existing checks do not settle whether the program hands over the vertex text in that case. That still has to be checked against the program before any test relies on it. The other new expectations rest on behaviour that an existing check already demonstrates in a neighbouring situation.

The run without data changes its form but not its demand. With both texts missing for both shaders, `WriteShader` writes nothing at all, so the working directory still holds none of the show's data. `ShaderTried` then returns the same three rows in the same order, with the message behind them. The comparison in `ExpectPageOfShaders` includes the footer, exactly as the test does today.

The new tests should pin four things. A vertex text that is missing alone is named without its partner, whether that partner is sound or broken. Two broken texts give one report and not two. The rows do not depend on which of the two shaders has the fault, so I give the city a broken fragment text and the wisps a broken vertex text. Finally, a shader that loads is reported as loaded while the other one fails, in both directions. Each test plays the program once under ordinary conditions and asks the driver twice, which seems a fair price for comparing whole pages.

@@ -92,13 +92,34 @@
     return {{"", "", "\n\n" + driver + "\n" + "\n\n\n"}};
 }
 
-/// Both texts of a shader are looked for before it is compiled, which the driver comments on.
-Rows ShaderMissing(const std::string& vertex, const std::string& fragment,
-                   const std::string& driver) {
-    return Rows{{"Shader", "ERROR", vertex},
-                {"Shader", "ERROR", fragment},
-                {"Vertex Shader", "ERROR", vertex}} +
-           Message(driver);
+/// What stands in one of the two files of a shader.
+enum class Text { Missing, Broken, Sound };
+
+/// The two files of a shader, whose paths differ in the ending only.
+struct ShaderFiles {
+    std::string path; ///< without the ending
+    Text vertex;
+    Text fragment;
+};
+
+constexpr const char* cityShaderPath = "Data/Gfx/City/shader";
+constexpr const char* wispShaderPath = "Data/Gfx/Wisp/billboard";
+
+/// Both texts of a shader are looked for before it is compiled, and the first that does not compile
+/// is the last that is tried. `driver` is what the driver says about the vertex text.
+Rows ShaderTried(const ShaderFiles& shader, const std::string& driver) {
+    const std::string vertex = shader.path + ".vert";
+    const std::string fragment = shader.path + ".frag";
+    Rows rows;
+    if (shader.vertex == Text::Missing)
+        rows.push_back({"Shader", "ERROR", vertex});
+    if (shader.fragment == Text::Missing)
+        rows.push_back({"Shader", "ERROR", fragment});
+    if (shader.vertex != Text::Sound)
+        return rows + Rows{{"Vertex Shader", "ERROR", vertex}} + Message(driver);
+    if (shader.fragment != Text::Sound)
+        return rows + Rows{{"Pixel Shader", "ERROR", vertex}} + Message(driver);
+    return rows + Rows{{"Shader", "LOADED", vertex + " " + fragment}};
 }
 
 /// No mesh and no picture can be loaded. The wisps share one material, which is tried once.
@@ -126,6 +147,22 @@
                                 "{\n"
                                 "    gl_Position = ftransform();\n"
                                 "}\n";
+const char* const brokenFragment = "void main() { gl_FragColor = nothing; }\n";
+const char* const soundFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+/// What a vertex text of that kind says; null for a missing one.
+const char* VertexText(Text text) {
+    return text == Text::Missing ? nullptr : text == Text::Broken ? brokenShader : soundShader;
+}
+
+/// Writes those of the two files that are not to be missing.
+void WriteShader(const ShaderFiles& shader) {
+    if (shader.vertex != Text::Missing)
+        WriteFile(shader.path + ".vert", VertexText(shader.vertex));
+    if (shader.fragment != Text::Missing)
+        WriteFile(shader.path + ".frag",
+                  shader.fragment == Text::Broken ? brokenFragment : soundFragment);
+}
 
 /// Small data in which pictures are shared and missing, and some files are not what they should be.
 void WriteDamagedData() {
@@ -148,11 +185,8 @@
                                 "City/sky/ypos", "City/sky/zpos", "City/sky/zneg", "Logo/logo"})
         WriteJpeg(std::string("Data/Gfx/") + picture + ".jpg", 1, 1, pixel);
     WriteGreyJpeg("Data/Gfx/water.jpg", 1, 1, {1});
-    for (const char* shader : {"City/shader", "Wisp/billboard"}) {
-        WriteFile(std::string("Data/Gfx/") + shader + ".vert", soundShader);
-        WriteFile(std::string("Data/Gfx/") + shader + ".frag",
-                  "void main() { gl_FragColor = vec4(1.0); }\n");
-    }
+    for (const char* shader : {cityShaderPath, wispShaderPath})
+        WriteShader({shader, Text::Sound, Text::Sound});
 }
 
 const Rows loadedOfDamagedData = {
@@ -220,6 +254,26 @@
         EXPECT_EQ(end.exitStatus, 0) << end.output << end.errors;
         return ReadFile(messageFile);
     }
+
+    /// What the page has to say of this shader, with the message of the driver at hand.
+    Rows Tried(const ShaderFiles& shader) {
+        const std::string driver = DriverOn(VertexText(shader.vertex));
+        if (shader.vertex == Text::Broken) {
+            EXPECT_NE(driver, "");
+        }
+        return ShaderTried(shader, driver);
+    }
+
+    /// Plays with the files of these two shaders and no other data, and compares the page.
+    void ExpectPageOfShaders(const ShaderFiles& city, const ShaderFiles& wisp) {
+        WriteShader(city);
+        WriteShader(wisp);
+        const Rows cityRows = Tried(city);
+        const Rows wispRows = Tried(wisp);
+        const auto [page, wanted] =
+            Play([&] { return Started() + NotLoaded(cityRows, wispRows) + Freed(false); });
+        EXPECT_TRUE(Same(page, wanted + footer));
+    }
 };
 
 template <class Function>
@@ -276,15 +330,8 @@
 }
 
 TEST_F(LogPage, Of_a_run_without_any_data_names_all_of_it) {
-    const std::string driver = DriverOn(nullptr);
-    const auto [page, wanted] = Play([&] {
-        const Rows city =
-            ShaderMissing("Data/Gfx/City/shader.vert", "Data/Gfx/City/shader.frag", driver);
-        const Rows wisp =
-            ShaderMissing("Data/Gfx/Wisp/billboard.vert", "Data/Gfx/Wisp/billboard.frag", driver);
-        return Started() + NotLoaded(city, wisp) + Freed(false);
-    });
-    EXPECT_TRUE(Same(page, wanted + footer));
+    ExpectPageOfShaders({cityShaderPath, Text::Missing, Text::Missing},
+                        {wispShaderPath, Text::Missing, Text::Missing});
 }
 
 // Whichever of the two texts does not compile, the row names the vertex text and the message is the
@@ -293,10 +340,8 @@
     const std::string ofBroken = DriverOn(brokenShader);
     const std::string ofSound = DriverOn(soundShader);
     ASSERT_NE(ofBroken, "");
-    WriteFile("Data/Gfx/City/shader.vert", brokenShader);
-    WriteFile("Data/Gfx/City/shader.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
-    WriteFile("Data/Gfx/Wisp/billboard.vert", soundShader);
-    WriteFile("Data/Gfx/Wisp/billboard.frag", "void main() { gl_FragColor = nothing; }\n");
+    WriteShader({cityShaderPath, Text::Broken, Text::Sound});
+    WriteShader({wispShaderPath, Text::Sound, Text::Broken});
     const auto [page, wanted] = Play([&] {
         const Rows city =
             Rows{{"Vertex Shader", "ERROR", "Data/Gfx/City/shader.vert"}} + Message(ofBroken);
@@ -305,6 +350,32 @@
         return Started() + NotLoaded(city, wisp) + Freed(false);
     });
     EXPECT_TRUE(Same(page, wanted + footer));
+}
+
+// The same two faults, each in the other shader.
+TEST_F(LogPage, Shows_the_drivers_message_under_either_shader) {
+    ExpectPageOfShaders({cityShaderPath, Text::Sound, Text::Broken},
+                        {wispShaderPath, Text::Broken, Text::Sound});
+}
+
+TEST_F(LogPage, Names_the_vertex_text_alone_when_only_that_is_missing) {
+    ExpectPageOfShaders({cityShaderPath, Text::Missing, Text::Sound},
+                        {wispShaderPath, Text::Missing, Text::Broken});
+}
+
+TEST_F(LogPage, Tells_of_the_vertex_shader_only_when_neither_text_compiles) {
+    ExpectPageOfShaders({cityShaderPath, Text::Broken, Text::Broken},
+                        {wispShaderPath, Text::Broken, Text::Broken});
+}
+
+TEST_F(LogPage, Names_the_citys_shader_as_loaded_when_that_of_the_wisps_is_broken) {
+    ExpectPageOfShaders({cityShaderPath, Text::Sound, Text::Sound},
+                        {wispShaderPath, Text::Broken, Text::Sound});
+}
+
+TEST_F(LogPage, Names_the_shader_of_the_wisps_as_loaded_when_the_citys_is_missing) {
+    ExpectPageOfShaders({cityShaderPath, Text::Missing, Text::Missing},
+                        {wispShaderPath, Text::Sound, Text::Sound});
 }
 
 TEST_F(LogPage, Of_a_program_that_was_killed_has_all_rows_and_no_footer) {
